The invoice check spells out twice, in two long queries, which lines are continuation lines, what their parent invoice is and which parent lines hold the same item. One query weighs the amounts. The other works out how many lines were added into existing ones when the run's own count is absent. If only one copy is corrected, line counts and sums rest on different rules, and the proof misreports. `Checker` also declares `AddedInto` without a body. State the rule once for both queries and give `AddedInto` that calculation. Query texts, their order and results must stay as they are.

`Checker::Invoices` builds its SQL from short local strings: `H`, `L`, `hid`, `lid`, `marker`, `code`, `type` and a shared `join`. From these it assembles `ordinary_query`, `continuation_query` and `target_query`. When `added_into` is empty it also assembles `appended_query`. The two queries about continuation lines are the hard ones, because each has to find the parent invoice of a line and the lines of the same item in that parent.

That search is written out in full in both of them. After the `join`, each has a `LEFT JOIN` to the parent header `p` on type, code and marker, and then a `LEFT JOIN` to the parent's lines `o` on the header id and `cInvCode`. Each ends with the same `WHERE` on the marker and on `Instr` of the code being above zero. Only the select list in front and a short tail behind differ. In `continuation_query` the tail is a `GROUP BY`, and in `appended_query` it is the condition that `o` has no line.

The duplication matters because the two results are used together. `continuation_query` yields `cont` and the weighted amounts, while `appended_query` is subtracted from `cont` to give `added_into`, and `expected` combines them. If someone corrects how the parent is found in one query and overlooks the other, the sums follow one rule and the line count follows another. The check could then report a difference in a sound target, or accept a wrong one.

The gap would also be easy to miss, because the second query runs only when no count is passed in. As far as I know the program, the trial check and the later verification both pass `std::nullopt`, whereas the migration itself probably supplies its counts. A mistake in `appended_query` would therefore appear in the first two and probably stay silent in the third.

The class already points to the intended shape. It declares `long long AddedInto(const Family& f);`, but that member has no body, and the calculation sits inside the `if (!added_into)` block of `Invoices`. A reader who meets the declaration goes looking for a function that does not exist. I want that member to hold the calculation, so that `Invoices` only decides whether it is needed.

The declared signature is not quite enough. The calculation subtracts the appended lines from `cont`, which `Invoices` has already read. With only the `Family`, `AddedInto` would have to query the continuation lines again, which costs another pass over the source and changes the sequence of queries. So I pass `cont` in, along with the shared clauses. `Checker` is local to this translation unit, so changing one of its private members affects no caller.

For the shared text I introduce a small struct, `LineClauses`, built from a `Family`. It holds four strings. `owned` is the `FROM` and `WHERE` of every owned line, `ordinary` narrows that to codes without a blank, `parent` is the expression for the parent's code, and `continuation` is the whole join to the parent and its lines with the condition on continuation codes. Each query then becomes a select list, one of these clauses and, where needed, a tail.

I considered keeping the strings as locals in `Invoices` and handing two of them to `AddedInto`. That would remove the duplicate too, but the function would still open with a block of SQL assembly, and two bare string parameters are easy to swap. Merging both continuation queries into one statement is also possible in principle. However, one groups by line and the other counts distinct combinations of type, parent and item, so a combined statement would be harder to read than two short ones.

The statement texts have to come out character for character as before. A failing query is probably named in the error message, and a test may compare such a message or recognise a statement by its text. For purchases, the present lines end the ordinary query with `FROM PurBillVouchs l INNER JOIN PurBillVouch h ON l.PBVID=h.PBVID WHERE h.cBusType IS NULL AND Instr(h.cPBVCode,' ')=0`. Under the new lines `owned` supplies everything up to `IS NULL` and `ordinary` appends the `Instr` condition, which gives the same string. The target query takes `owned` alone, so `Instr` stays out of the target's SQL.

A worked case shows the arithmetic. Suppose purchase invoice `A1` has one line of item X, and a continuation invoice `A1 2` of the same type has one line of X and two of Y. `ord` is 1 and `cont` is 3. The distinct combinations without a parent line come to one, for Y, so `added_into` is 3 minus 1, which is 2, and `expected` is 1 + 3 - 2 = 2. The present block arrives at these numbers, and `AddedInto` arrives at them too, because it runs the same statement and does the same subtraction.

The weighting stays in `continuation_query`. If `A1` held two lines of X instead, the continuation line of X would match both, `COUNT(o.ID)` would be 2, and its amounts would count twice. The lines of Y match nothing and fall to the `ELSE 1` branch. Those rules belong to the select list and not to the join, so I leave them in `Invoices`, directly below the comment that explains them.

Codes with odd blanks need care, because the expression for the parent is the subtlest part. For ` A1`, with a leading blank only, `Instr` on the raw code is above zero, so the line counts as a continuation. The trimmed code has no blank, so the `ELSE` branch yields `A1` as the parent. A missing item is compared as empty text through `COALESCE(l.cInvCode,'')`. I move both pieces over unchanged and do not use the occasion to reconsider them.

The timing of the fourth query also stays the same. It is issued only when `added_into` is empty, and only after `ord` and `cont` have been computed, so a target or trace that follows the sequence of statements meets nothing new. The comment explaining when a continuation line is appended moves to `AddedInto`, since it describes that calculation. The locals `hid`, `type` and `join` disappear from `Invoices`, because nothing there needs them any more.

A test should pin the agreement between the two paths. For a source like the one above, reconciling with a count of 2 for the purchase lines and reconciling with `std::nullopt` should give equal results, for sales as well as purchases. Two continuation lines of an item that the parent lacks, and a code with a leading blank, are the cases worth including. Comparing the statements sent to the source with their expected text would further guard against a lost blank or comma where the clauses are joined.

@@ -232,6 +232,36 @@
 const Family kPurchases{"PurBillVouch", "PurBillVouchs", "PBVID", "ID", "cBusType", "cPBVCode", "cPBVBillType",
                         {"iPBVQuantity", "iSum", "iOriSum", "iTotal", "iOriTotal"}};
 
+// What the queries over a family's invoice lines share, so that the counts
+// and the sums follow one rule. In the clauses l is a line and h its header;
+// for a continuation line, p is the header of its parent invoice (same type,
+// code's first word) and o a line of the same item that the parent holds.
+struct LineClauses {
+  explicit LineClauses(const Family& f);
+
+  std::string owned;         // FROM and WHERE of every owned line
+  std::string ordinary;      // the same, narrowed to the ordinary ones
+  std::string parent;        // the parent invoice's code, worked out from h
+  std::string continuation;  // FROM and WHERE of the owned continuation lines,
+                             // each once per o, or once with o Null
+};
+
+LineClauses::LineClauses(const Family& f) {
+  const std::string H = f.header, L = f.lines, hid = f.header_id;
+  const std::string marker = f.marker, code = f.code, type = f.type;
+  const std::string join = " FROM " + L + " l INNER JOIN " + H + " h ON l." + hid + "=h." + hid;
+  const std::string where = " WHERE h." + marker + " IS NULL";
+  const std::string trimmed = "LTrim(h." + code + ")";
+
+  owned = join + where;
+  ordinary = owned + " AND Instr(h." + code + ",' ')=0";
+  parent = "CASE WHEN Instr(" + trimmed + ",' ')>0 THEN Substr(" + trimmed + ",1,Instr(" + trimmed +
+           ",' ')-1) ELSE " + trimmed + " END";
+  continuation = join + " LEFT JOIN " + H + " p ON p." + type + "=h." + type + " AND p." + code + "=" + parent +
+                 " AND p." + marker + " IS NULL LEFT JOIN " + L + " o ON o." + hid + "=p." + hid +
+                 " AND o.cInvCode=COALESCE(l.cInvCode,'')" + where + " AND Instr(h." + code + ",' ')>0";
+}
+
 class Checker {
  public:
   Checker(SourceDatabase& source, TargetConnection& target, const std::optional<RunCounts>& counts)
@@ -246,7 +276,7 @@
   void CopiedByName(const ByName& t);
   void CancelNumbers();
   void Invoices(const Family& f, std::optional<long long> added_into);
-  long long AddedInto(const Family& f);
+  long long AddedInto(const Family& f, const LineClauses& clauses, long long cont);
   void Options();
 
   void Pass(std::string line) { result_.checked.push_back(std::move(line)); }
@@ -421,9 +451,8 @@
 }
 
 void Checker::Invoices(const Family& f, std::optional<long long> added_into) {
-  const std::string H = f.header, L = f.lines, hid = f.header_id, lid = f.line_id;
-  const std::string marker = f.marker, code = f.code, type = f.type;
-  const std::string join = " FROM " + L + " l INNER JOIN " + H + " h ON l." + hid + "=h." + hid;
+  const std::string H = f.header, L = f.lines, lid = f.line_id, marker = f.marker, code = f.code;
+  const LineClauses clauses(f);
 
   // Headers: the run copies the owned ordinary ones; a continuation invoice
   // never gets a header of its own.
@@ -447,22 +476,15 @@
   }
 
   // Ordinary lines are copied one for one.
-  const std::string ordinary_query = "SELECT COUNT(*)" + plain_sums + join + " WHERE h." + marker +
-                                     " IS NULL AND Instr(h." + code + ",' ')=0";
+  const std::string ordinary_query = "SELECT COUNT(*)" + plain_sums + clauses.ordinary;
   // A continuation line is added into every line of its item that the
   // parent invoice (same type, code's first word) holds, so its amounts
   // count once per such line; with none it is appended, or added into the
   // one line an earlier continuation line of the item appended: once.
-  const std::string trimmed = "LTrim(h." + code + ")";
-  const std::string parent = "CASE WHEN Instr(" + trimmed + ",' ')>0 THEN Substr(" + trimmed + ",1,Instr(" +
-                             trimmed + ",' ')-1) ELSE " + trimmed + " END";
   const std::string continuation_query =
       "SELECT COUNT(*)" + weighted_sums + " FROM (SELECT " + picked + "CASE WHEN COUNT(o." + lid +
-      ")>0 THEN COUNT(o." + lid + ") ELSE 1 END AS n" + join + " LEFT JOIN " + H + " p ON p." + type + "=h." +
-      type + " AND p." + code + "=" + parent + " AND p." + marker + " IS NULL LEFT JOIN " + L + " o ON o." + hid +
-      "=p." + hid + " AND o.cInvCode=COALESCE(l.cInvCode,'') WHERE h." + marker + " IS NULL AND Instr(h." + code +
-      ",' ')>0 GROUP BY l." + lid + ") c";
-  const std::string target_query = "SELECT COUNT(*)" + plain_sums + join + " WHERE h." + marker + " IS NULL";
+      ")>0 THEN COUNT(o." + lid + ") ELSE 1 END AS n" + clauses.continuation + " GROUP BY l." + lid + ") c";
+  const std::string target_query = "SELECT COUNT(*)" + plain_sums + clauses.owned;
 
   const std::vector<Value> ordinary = SourceRow(source_, ordinary_query);
   const std::vector<Value> continuation = SourceRow(source_, continuation_query);
@@ -470,17 +492,7 @@
 
   const long long ord = Count(ordinary[0], ordinary_query);
   const long long cont = Count(continuation[0], continuation_query);
-  if (!added_into) {
-    // Without the run's own count: a continuation line is appended when its
-    // parent holds no ordinary line of its item and no earlier continuation
-    // line of the item was appended; every other one is added into a line.
-    const std::string appended_query =
-        "SELECT COUNT(*) FROM (SELECT DISTINCT h." + type + "," + parent + ",COALESCE(l.cInvCode,'')" + join +
-        " LEFT JOIN " + H + " p ON p." + type + "=h." + type + " AND p." + code + "=" + parent + " AND p." + marker +
-        " IS NULL LEFT JOIN " + L + " o ON o." + hid + "=p." + hid + " AND o.cInvCode=COALESCE(l.cInvCode,'') WHERE h." +
-        marker + " IS NULL AND Instr(h." + code + ",' ')>0 AND o." + lid + " IS NULL) a";
-    added_into = cont - Count(SourceRow(source_, appended_query)[0], appended_query);
-  }
+  if (!added_into) added_into = AddedInto(f, clauses, cont);
   const long long expected = ord + cont - *added_into;
   const long long t = Count(target[0], target_query);
   if (expected == t)
@@ -502,6 +514,19 @@
     }
   }
   if (all_same) Pass(L + ": sums of " + names + " over owned lines as in the source");
+}
+
+// How many of the source's `cont` continuation lines the merge added into
+// existing lines, worked out without the run's own count: a continuation
+// line is appended when its parent holds no ordinary line of its item and no
+// earlier continuation line of the item was appended; every other one is
+// added into a line.
+long long Checker::AddedInto(const Family& f, const LineClauses& clauses, long long cont) {
+  const std::string type = f.type, lid = f.line_id;
+  const std::string appended_query = "SELECT COUNT(*) FROM (SELECT DISTINCT h." + type + "," + clauses.parent +
+                                     ",COALESCE(l.cInvCode,'')" + clauses.continuation + " AND o." + lid +
+                                     " IS NULL) a";
+  return cont - Count(SourceRow(source_, appended_query)[0], appended_query);
 }
 
 void Checker::Options() {
